If the request for the player's own data fails at the end of login, the error is only logged and the main menu never opens. A short outage there should be recovered from like a failed login: show the no-internet view, keep trying, and continue once the data arrives.

getPlayerDataRequest asks the backend for the player's data, stores the record in GameManager and starts loadSceneMenu. Its error callback only logs "Data updated error " plus the backend's message. Since loadSceneMenu starts only in the success callback, one failed read ends the login there: no menu opens, nothing is tried again, and the player is not told why.

The class already has what this step needs. LoginStepFailed logs the error, shows the no-internet view and keeps a function to run again after a growing wait or on the view's Retry. LoginStepSucceeded clears that state and hides the view. I use this pair rather than a separate timer, so the login keeps a single pending retry. The retried function is getPlayerDataRequest itself, not Login, because the player id and the room-service token are already there and repeating the whole chain would gain nothing.

LoginStepFailed logs the message it is given, so passing the error straight through would drop the "Data updated error " prefix. I pass a copy with the prefix in its message, which keeps the log text and avoids a second log line. Take a failure with the message "Service unavailable". Today it logs "Data updated error Service unavailable" and the login stops. Afterwards it logs the same text, shows the view and reads again after 1 second, or after 2 seconds if that read fails too. On success, LoginStepSucceeded runs before the record is stored and loadSceneMenu starts, and it does nothing if no failure was recorded.

The error callback now needs the component, so it checks self first. An error that arrives after the component is gone is therefore no longer logged; it is dropped, as the success callback already does. A lasting refusal, such as an invalid session ticket, is also retried, with the waits capped at 30 seconds. A test should fail the first read and let the second succeed, then check the prefixed log line, that the view shows and hides, and that the menu opens once the lobby is joined. A second test should send the Retry message during the wait and expect just one further read.

@@ -289,6 +289,9 @@
   getPlayerDataRequest();
 }
 
+// The last request of the login: without the player's record the menu cannot open. A failure
+// therefore shows the no-internet view and repeats this read alone; the token and the room
+// connection made before it are kept.
 void OnlineManager::getPlayerDataRequest() {
   auto* backend = Backend();
   if (!backend) return;
@@ -297,11 +300,18 @@
       {BackendPlayerId, {}},
       [self](const platform::UserData& data) {
         if (!self) return;
+        self->LoginStepSucceeded();
         GameManager::Instance().myPlayerData = std::make_shared<MyPlayerData>(data, true);
         self->StartRoutine(self->loadSceneMenu());
       },
-      [](const platform::BackendError& error) {
-        engine::LogError("Data updated error " + error.message);
+      [self](const platform::BackendError& error) {
+        if (!self) return;
+        // LoginStepFailed logs the message it is given, so the prefix goes into a copy.
+        platform::BackendError failure = error;
+        failure.message = "Data updated error " + error.message;
+        self->LoginStepFailed(failure, [self] {
+          if (self) self->getPlayerDataRequest();
+        });
       });
 }
 
